The Winsock tests check that a connection attempt without an answer ends when its stop says so, but they do not check that it ends when its time limit runs out. They also do not check that a wait for bytes on a quiet connection ends at its limit. If either limit stopped working, the client could hang on a silent server and these tests would still pass. Please cover the connection limit, both without a stop and with a stop that stays clear. Please also cover the receive wait, including that the connection still delivers bytes afterwards.

The comment at the top of the file says what these tests promise: an unanswered attempt is given up when its stop says so, an answered one is made as before, and a peer's reset is told from its close. Time limits are absent from that list. Yet `Connect` takes a `timeoutMs`, and `WaitReadableMs` takes a number of milliseconds. Those limits are what protect the client when a server says nothing and nobody asks it to stop.

The stop test shows the gap well. It sets `stop = true`, joins the caller and expects the return within 2000 ms with `kInvalidSocket`. That result depends on the stop alone. Suppose `Connect` ignored `timeoutMs` and waited as long as the system does: this check would still pass, because the stop would still end the attempt. So I need an attempt that nothing but its limit can end.

`DroppingListener` already provides the unanswered attempt, so I reuse it instead of dialling an outside address, whose behaviour would depend on the machine's network. The new test calls `Connect` with `kLimitMs`, which is 300, once through the overload without a stop and once with a stop that always returns false. Both forms matter, because asking a stop at intervals probably means waiting in slices, and an implementation could keep the limit in one form and lose it in the other. One listener should serve both turns, since an abandoned attempt should leave its queue as full as before.

Each turn needs three checks: the result is `kInvalidSocket`, the call did not return much too early, and it did not return late. With a limit of 300, a correct call takes a little over 300 ms and passes. A call that fails at once after 0 ms also returns `kInvalidSocket`, so only the lower bound catches it. A call that ignores the limit and returns after, say, 20000 ms fails the upper bound. I set the lower bound at `kLimitMs / 2`, which is 150 ms, because timers are coarse and a wait made of slices may end slightly early. The aim is to tell waiting from not waiting, not to measure the timer.

For the upper bound I want the same allowance that the stop test uses. Writing 2000 in several places would hide that they mean the same thing, so I name it `kPromptMs` and let the stop test use it too. Its value stays 2000, so that check is exactly as strict as it is now.

The receive side needs a connection whose peer has accepted but sent nothing. There `RecvIfReady` must say `kWouldBlock`, and `WaitReadableMs` with 300 must return 0 within the same two bounds. The base class version of `WaitReadableMs` rounds up to whole seconds, so 300 would become a wait of one second. That is still below 2000, so the test does not forbid the rounding that the interface allows. It does catch a wait that returns immediately or one that goes on far too long.

A timeout must also not damage the connection. After the quiet wait the peer sends "pong", and then the next wait has to return 1, `Recv` has to return 4, and the buffer has to hold those four bytes. The HTTP client receives in this pattern, taking what is waiting at once and otherwise waiting first, so a socket left in a bad state by a timed-out wait would matter in practice. I use `ASSERT_EQ` on the send, because a failed send would make the later checks meaningless. I do the same for the wait after it, because `Recv` could block forever if nothing were readable.

I keep the receive case as a test of its own and do not fold it into the answered-connection test, whose name is about a stop that stays clear. A failure then points directly at the limit that broke. The cost is a little over a second of running time at most if the wait rounds up, plus about 600 ms for the two connection attempts. The opening comment also has to mention both limits, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The Winsock side of the client's connection: a connection attempt that
-// gets no answer is given up when its stop says so, and one that is answered
-// is made as before; a peer's reset is told from its close.
+// gets no answer is given up when its stop says so or its time limit passes,
+// and one that is answered is made as before; a wait for bytes ends at its
+// limit; a peer's reset is told from its close.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -15,6 +16,11 @@
 
 namespace qv {
 namespace {
+
+// A limit short enough to wait out, and the time within which a call that is
+// due to end must have returned.
+constexpr int32_t kLimitMs = 300;
+constexpr int64_t kPromptMs = 2000;
 
 int64_t MsSince(std::chrono::steady_clock::time_point start)
 {
@@ -109,8 +115,25 @@
   const auto stopped = std::chrono::steady_clock::now();
   stop = true;
   caller.join();
-  EXPECT_LT(MsSince(stopped), 2000);
+  EXPECT_LT(MsSince(stopped), kPromptMs);
   EXPECT_EQ(s, platform::kInvalidSocket);
+}
+
+TEST_F(SocketWinTest, TimeLimitEndsAConnectionAttemptThatGetsNoAnswer)
+{
+  DroppingListener listener;
+  ASSERT_TRUE(listener.Full());
+  for (const bool withStop : {false, true}) {
+    SCOPED_TRACE(withStop ? "a stop that stays clear" : "no stop");
+    const auto start = std::chrono::steady_clock::now();
+    const platform::Socket s =
+        withStop ? sockets_.Connect("127.0.0.1", listener.Port(), kLimitMs, [] { return false; })
+                 : sockets_.Connect("127.0.0.1", listener.Port(), kLimitMs);
+    const int64_t took = MsSince(start);
+    EXPECT_EQ(s, platform::kInvalidSocket);
+    EXPECT_GE(took, kLimitMs / 2);  // waited, give or take the timer
+    EXPECT_LT(took, kPromptMs);
+  }
 }
 
 TEST_F(SocketWinTest, AnsweredConnectionIsMadeWithAStopThatStaysClear)
@@ -127,6 +150,31 @@
   EXPECT_EQ(recv(accepted, buf, sizeof buf, 0), 4);
   sockets_.Close(s);
   closesocket(accepted);
+  closesocket(listener);
+}
+
+TEST_F(SocketWinTest, AWaitForBytesEndsAtItsLimitAndTheConnectionStaysUsable)
+{
+  uint16_t port = 0;
+  const SOCKET listener = ListenOnLoopback(port);
+  ASSERT_NE(listener, INVALID_SOCKET);
+  const platform::Socket s = sockets_.Connect("127.0.0.1", port, 5000);
+  ASSERT_NE(s, platform::kInvalidSocket);
+  SOCKET peer = accept(listener, nullptr, nullptr);
+  ASSERT_NE(peer, INVALID_SOCKET);
+  char buf[8] = {};
+  EXPECT_EQ(sockets_.RecvIfReady(s, buf, sizeof buf), platform::Sockets::kWouldBlock);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(sockets_.WaitReadableMs(s, kLimitMs), 0);
+  const int64_t took = MsSince(start);
+  EXPECT_GE(took, kLimitMs / 2);
+  EXPECT_LT(took, kPromptMs);
+  ASSERT_EQ(send(peer, "pong", 4, 0), 4);
+  ASSERT_EQ(sockets_.WaitReadableMs(s, 5000), 1);
+  EXPECT_EQ(sockets_.Recv(s, buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "pong");
+  sockets_.Close(s);
+  closesocket(peer);
   closesocket(listener);
 }
 
